With the quantity method, a partner's shares of a port's demurrage and despatch are always rounded to the nearest cent, even when the pro-rata rounding setting says Down, Up or Truncate. A user who has agreed another rounding with the partners therefore gets amounts that contradict the setting. Both shares, including demurrage on ports with tiered rates, should follow the chosen rounding. Nearest must give exactly today's amounts, and so must any unknown setting value. The rounding of the port's own amounts and of the commission should stay to the nearest cent.

The quantity method turns a port amount into a partner's share in two ways. An untiered port goes through ShareOfPortAmount, which rounds the port amount to cents, multiplies it by the share and rounds the product with Currency::RoundedToCents. A tiered port multiplies the result of PriceTieredDemurrage by the share and calls RoundToCents. Both final roundings go to the nearest cent with ties to even, and neither looks at a setting.

The program settings do hold a choice for this. TProgramSettings has ProRataRoundingMethod, documented as 0 Nearest, 1 Down, 2 Up and 3 Truncate, beside ProRataCalculation. The time method's engine probably applies it to its own figures already, but that still has to be checked. In LoadOnQuantity the value has no effect, so changing it leaves every quantity-based share as it was.

With a port demurrage of 1234.567 and a share of 0.25, the present code rounds the port amount to 1234.57, multiplies it to 308.6425 and stores 308.64. It stores 308.64 for all four settings. With the new behaviour, Nearest, Down and Truncate still give 308.64, while Up gives 308.65. For a tiered port priced at 1000.00 with a share of one third, the product is 333.3333. Today that becomes 333.33, and under Up it becomes 333.34.

I want the choice read once in LoadOnQuantity, next to the share, and passed to both roundings. The setting is a plain byte, so I translate it into a small local enumeration first. This keeps the numbers 1, 2 and 3 in one place and lets the rounding code use names. Any value outside the documented four becomes Nearest, because a damaged or newer settings store should leave the amounts as they are today rather than stop a calculation.

The tempting way to round down is std::floor on the product times 100, but binary noise makes that wrong. An amount of 100.00 at a share of 0.29 comes out of double multiplication slightly below 29, and a floor on cents would then give 28.99. Currency avoids this: its multiplication rounds the product to four decimals on its decimal digits, which gives 29.0000. The directed rounding can then work on the integer count of ten-thousandths that Raw returns, and Down correctly leaves 29.00.

The price of that choice is a small tolerance. An excess under half a ten-thousandth disappears before the direction is applied, so 300.00001 rounded up stays 300.00 and does not become 300.01. I think that is what a user expects, since an excess of that size is far more likely to be arithmetic residue than money. The tiered branch already passes through four decimals, so both branches follow the same rule for the directed modes.

Nearest must not take that path for an untiered port. The documentation of RoundedToCents explains that rounding to four decimals first can create a tie that was not there and lose a cent, as with 1286.86501. ShareOfPortAmount therefore keeps its single RoundedToCents call when the mode is Nearest and uses the Currency product only for the other three. In the tiered branch, Nearest still ends in RoundToCents on the same product, so its results do not move either.

Down and Truncate differ only for negative amounts, but they should differ there, because the setting offers both. Integer remainder in C++ takes the sign of the dividend, so subtracting it from the raw value always moves toward zero, which is exactly Truncate. Down then takes one more cent off when the remainder is negative, and Up adds one when it is positive. For −1.2345 this gives −1.24 for Down, and −1.23 for both Up and Truncate. An amount that is already whole cents has a remainder of 0 and does not change in any mode. The extra cent goes through the operators of Currency, so an amount at the edge of the range throws ERangeError instead of overflowing silently.

I leave the first rounding in ShareOfPortAmount alone. It brings the port's own amount to cents before anything is divided, so it is not part of a partner's share. Applying the direction there as well would round twice in the same direction and could move a share further than the setting promises.

The commission also stays at the nearest cent. The calculation engine for tankers calls CalculateCommission on its own details too, so a change there would alter the amounts of the time method, which is a separate decision. The commission still follows the share it is taken on: at 2.5 percent, a demurrage share of 308.65 gives 7.71625, which rounds to 7.72, the same as for 308.64. I want a comment in that function saying this, because otherwise the difference from the shares would look like an oversight.

Directed rounding has one visible consequence for totals. Three equal partners of 1000.00 get 333.34 each under Up, which adds up to 1000.02, while Nearest and Down both add up to 999.99. I do not distribute the difference, because a share that depends on the order of the partners would be hard to defend, and today's nearest rounding already leaves such a gap. Despatch uses the same direction as demurrage, since the setting makes no distinction between them, and it remains zero when the voyage has DespatchDisabled.

Tests should run the 1234.567 example through all four settings for both demurrage and despatch, and the one-third example for a tiered port. The 0.29 case under Down guards against binary noise, and an exact amount under Up should show that no cent is added. One case needs a negative quantity in order to separate Down from Truncate. A setting value such as 7 should match Nearest, and the commission should be checked under Up. Any existing quantity test that sets a rounding other than Nearest would also need a look, although I expect the default of 0 in most of them.

@@ -4,10 +4,15 @@
  * Under the quantity method LoadFromPort derives time, demurrage, despatch and commission. Under
  * the time method it records only port figures and leaves the rest to the setters. Commission is
  * taken on the demurrage share alone.
+ *
+ * Under the quantity method the demurrage and despatch shares are brought to cents in the
+ * direction chosen by the program setting ProRataRoundingMethod. Port amounts and commission are
+ * always rounded to the nearest cent.
  */
 #include "model/TProRataPortCalculation.h"
 
 #include "core/Enums.h"
+#include "core/Settings.h"
 #include "core/ZQTypes.h"
 #include "model/PriceTieredDemurrage.h"
 #include "model/TCalculation.h"
@@ -21,10 +26,59 @@
 
 namespace {
 
-// An amount of the port rounded to cents, then the partner's share of it rounded to cents.
-Currency ShareOfPortAmount(double portAmount, double share) {
-  // For example, 1234.567 at share 0.25 becomes 1234.57, then 308.6425, then 308.64.
-  return Currency::RoundedToCents(Currency::RoundedToCents(portAmount).ToDouble() * share);
+constexpr Currency OneCent = Currency::FromRaw(Currency::Scale / 100);
+
+// How a partner's share is brought to cents. Down and Truncate differ only below zero.
+enum class TShareRounding : std::uint8_t {
+  Nearest,  // ties to the even cent
+  Down,     // toward the smaller amount
+  Up,       // toward the larger amount
+  Truncate, // toward zero
+};
+
+// The meaning of the stored ProRataRoundingMethod. An unknown value counts as Nearest.
+TShareRounding ShareRoundingFrom(const TProgramSettings& settings) {
+  switch (settings.ProRataRoundingMethod) {
+  case 1:
+    return TShareRounding::Down;
+  case 2:
+    return TShareRounding::Up;
+  case 3:
+    return TShareRounding::Truncate;
+  default:
+    return TShareRounding::Nearest;
+  }
+}
+
+// Works on the count of ten-thousandths, so binary noise cannot move an exact amount by a cent.
+// For example, -1.2345 gives -1.24 for Down, and -1.23 for Up and Truncate.
+Currency RoundShareToCents(Currency amount, TShareRounding rounding) {
+  // The remainder has the sign of the amount, so taking it off always moves toward zero.
+  const std::int64_t remainder = amount.Raw() % OneCent.Raw();
+  const Currency towardZero = Currency::FromRaw(amount.Raw() - remainder);
+  switch (rounding) {
+  case TShareRounding::Down:
+    return remainder < 0 ? towardZero - OneCent : towardZero;
+  case TShareRounding::Up:
+    return remainder > 0 ? towardZero + OneCent : towardZero;
+  case TShareRounding::Truncate:
+    return towardZero;
+  case TShareRounding::Nearest:
+    break;
+  }
+  return amount.RoundToCents();
+}
+
+// An amount of the port rounded to the nearest cent, then the partner's share of it brought to
+// cents as `rounding` says.
+Currency ShareOfPortAmount(double portAmount, double share, TShareRounding rounding) {
+  // For example, 1234.567 at share 0.25 becomes 1234.57, then 308.6425, then 308.64, or 308.65
+  // when rounded up.
+  const Currency portCents = Currency::RoundedToCents(portAmount);
+  // Rounded once from the double, as a stop at four decimals could create a false tie.
+  if (rounding == TShareRounding::Nearest)
+    return Currency::RoundedToCents(portCents.ToDouble() * share);
+  return RoundShareToCents(portCents * share, rounding);
 }
 
 } // namespace
@@ -87,6 +141,7 @@
   // Depends only on quantities, so it is read before any figure changes. For example, 25 percent
   // gives a share of 0.25.
   const double share = Percentage() / 100.0;
+  const TShareRounding rounding = ShareRoundingFrom(calculation.ProgramSettings());
 
   // Reset on each refresh. The minimum allowance belongs to the time method and has no part here.
   FPortTimeUsed = 0;
@@ -103,24 +158,27 @@
         std::int64_t{FPortTimeUsed} - FPortTimeAllowanceInMinutes;
     // Under one minute nothing is priced and the allocation stays empty. Otherwise the port's
     // tiered total is scaled before rounding: 1000.00 at a share of one third gives 333.3333, then
-    // 333.33.
-    FDemurrageAmount =
-        minutesOnDemurrage >= 1
-            ? (PriceTieredDemurrage(port.TieredDemurrageRates, FTieredTimes, minutesOnDemurrage) *
-               share)
-                  .RoundToCents()
-            : Currency();
+    // 333.33, or 333.34 when rounded up.
+    if (minutesOnDemurrage >= 1) {
+      const Currency portTotal =
+          PriceTieredDemurrage(port.TieredDemurrageRates, FTieredTimes, minutesOnDemurrage);
+      FDemurrageAmount = RoundShareToCents(portTotal * share, rounding);
+    } else {
+      FDemurrageAmount = Currency();
+    }
   } else {
-    FDemurrageAmount = ShareOfPortAmount(data.Demurrage, share);
+    FDemurrageAmount = ShareOfPortAmount(data.Demurrage, share, rounding);
   }
 
-  FDespatchAmount =
-      calculation.Voyage.DespatchDisabled ? Currency() : ShareOfPortAmount(data.Despatch, share);
+  FDespatchAmount = calculation.Voyage.DespatchDisabled
+                        ? Currency()
+                        : ShareOfPortAmount(data.Despatch, share, rounding);
   CalculateCommission(data);
 }
 
 void TProRataPortCalculation::CalculateCommission(const TPortRec& port) {
-  // For example, a demurrage share of 308.64 at 2.5 percent gives 7.716, rounded to 7.72.
+  // For example, a demurrage share of 308.64 at 2.5 percent gives 7.716, rounded to 7.72. Always
+  // to the nearest cent, whatever rounding the shares use, as the time method calls this too.
   if (port.PortCommissionPct == EmptyReal) {
     FCommissionAmount = Currency();
     return;
